The help viewer tests let several faults through. When a page is missing or the opener fails, nothing checks which paths reached the opener, so opening a file that does not exist would go unnoticed. The comment on a topic with a path component says that it throws instead of showing a message, but only the throw is checked. Asking for search on an installed page is untested, and so is asking for the page path of an empty topic. Please make the tests pin down these outcomes, so that a regression in any of them fails clearly.

The weakness is in what NamesAMissingPageOrAFailedViewer leaves unchecked. It shows a missing page, then shows an installed page through an opener that returns false, and then passes "../index". It checks the two message texts, the message count and the exception type. It does not look at opened_, although the fixture's opener records each path there. Half of the viewer's behaviour is therefore recorded and then ignored.

Take "reference_notes" when only "index" is installed. A viewer that passed the missing file's path to the opener and then showed its message would still satisfy the present test, because the request count stays at 2 and the first text still contains reference_notes.htm. With the new checks, opened_ has to be empty after that call, so the stray path fails the test. The opposite fault is caught as well: a viewer that reported "could not be opened" without trying the opener passes today. In future opened_ must hold exactly one path, the help folder followed by /source/index.htm.

The rejected topic has an ordering problem. The comment says that "../index" throws instead of showing a message, but the assertion on the request count runs before that call. A viewer that showed a message and then threw std::invalid_argument would pass. Checking the opener and the prompts after the throw makes the comment's claim something the test enforces.

I could add the missing expectations to the existing test, but then opened_ and the prompts would hold results from three different calls. The reader would have to work out which entry belongs to which call, and a stray entry from the first call would disturb the checks on the second. Splitting the test into three gives each case a fresh fixture, so "empty" and "exactly one" mean just that. Both text checks and the exception check stay, and the total of two messages becomes one message in each of the two reporting tests.

For the rejected topic I also want the setup to be demanding. If no file lies where "../index" leads, a viewer that forgot to validate the topic would probably stop at the missing page, which hides how serious the fault is. InstallPage("../index") creates the source folder and writes index.htm one level above it, directly in the help folder. A page is then really there to be opened, and only the check on the topic stands in the way. The exception check and the empty opened_ both fail if that check disappears.

The declared contract of PagePath also says that an empty topic throws std::invalid_argument. I test that on PagePath itself, because that is where the promise is made. I leave out a backslash in a topic: the contract speaks of a path separator, and whether a backslash counts as one on every platform still has to be checked.

The search switch is the remaining case. The viewer is documented to open the same page for a search, because the pages carry their own search, but the test of an installed page passes only false. Calling ShowHelp for "reference_venue" a second time with true should leave the same path in opened_ twice. The existing check that no message was requested then covers both calls. A viewer that ignored search requests would leave one entry, and one that opened some other page would leave a different second entry.

Two tests now need the expected path, so a small fixture function builds it from helpFolder_, "/source/", the topic and ".htm". It joins the parts itself and does not call PagePath, since an expectation taken from the code under test would agree with any mistake in it. The remark about '/' separators moves there with the joining. The opening comment of the file says that problems are reported through prompts, which is not true of a bad topic, so it should state that exception too. The viewer itself needs no change, because these expectations follow its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests DesktopHelpViewer, which turns a topic into the path <help folder>/source/<topic>.htm and
  * passes that path to an injected opener. Problems are reported through prompts that take their
  * title from an injected function. The fixture's opener records each path and returns the chosen
- * result, and ScriptedPrompts records every message shown.
+ * result, and ScriptedPrompts records every message shown. A topic that cannot name a page is the
+ * caller's mistake: it throws, and neither the opener nor the prompts are used.
  */
 #include "platform/DesktopHelpViewer.h"
 
@@ -51,6 +52,13 @@
         std::ofstream(fs::path(helpFolder_) / "source" / (std::string(topic) + ".htm")) << "<html/>";
     }
 
+    // The path the opener should get for a topic, joined with '/' separators. It is built here
+    // rather than with PagePath, so that a mistake there cannot hide.
+    std::string ExpectedPath(const std::string& topic) const
+    {
+        return helpFolder_ + "/source/" + topic + ".htm";
+    }
+
     QTemporaryDir temp_;
     std::string helpFolder_;
     ScriptedPrompts prompts_;
@@ -61,8 +69,10 @@
 {
     InstallPage("reference_venue");
     Viewer().ShowHelp("reference_venue", false);
-    // The expected path joins the folder and the page with '/' separators.
-    EXPECT_EQ(opened_, (std::vector<std::string>{helpFolder_ + "/source/reference_venue.htm"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{ExpectedPath("reference_venue")}));
+    // The pages carry their own search, so asking for search opens the same page again.
+    Viewer().ShowHelp("reference_venue", true);
+    EXPECT_EQ(opened_, (std::vector<std::string>(2, ExpectedPath("reference_venue"))));
     EXPECT_TRUE(prompts_.Requests().empty());
 }
 
@@ -78,18 +88,36 @@
     EXPECT_EQ(prompts_.Last().title, "Quessel Polvane");
 }
 
-TEST_F(DesktopHelpViewerTest, NamesAMissingPageOrAFailedViewer)
+TEST_F(DesktopHelpViewerTest, NamesAMissingPageWithoutOpeningIt)
 {
     InstallPage("index");
     // The help folder exists, but this page does not, so the message names the missing file.
     Viewer().ShowHelp("reference_notes", false);
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(prompts_.Requests().size(), 1u);
+    EXPECT_THAT(prompts_.Last().text, HasSubstr("reference_notes.htm"));
+}
+
+TEST_F(DesktopHelpViewerTest, SaysSoWhenTheOpenerFails)
+{
+    InstallPage("index");
     // An opener that returns false must lead to a message saying the page could not be opened.
     Viewer(false).ShowHelp("index", false);
-    ASSERT_EQ(prompts_.Requests().size(), 2u);
-    EXPECT_THAT(prompts_.Requests()[0].text, HasSubstr("reference_notes.htm"));
-    EXPECT_THAT(prompts_.Requests()[1].text, HasSubstr("could not be opened"));
+    EXPECT_EQ(opened_, (std::vector<std::string>{ExpectedPath("index")}));
+    ASSERT_EQ(prompts_.Requests().size(), 1u);
+    EXPECT_THAT(prompts_.Last().text, HasSubstr("could not be opened"));
+}
+
+TEST_F(DesktopHelpViewerTest, ThrowsForATopicThatCannotNameAPage)
+{
+    // This puts a page directly in the help folder, where "../index" leads, so only the check of
+    // the topic keeps it from being opened.
+    InstallPage("../index");
     // A topic holding a path component throws instead of showing a message.
     EXPECT_THROW(Viewer().ShowHelp("../index", false), std::invalid_argument);
+    EXPECT_THROW(Viewer().PagePath(""), std::invalid_argument);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(prompts_.Requests().empty());
 }
 
 } // namespace
